The area record's offsets and widths are separate constants, and the compiler compares them in only two places: where the message path meets the group byte, and at the end of the record. The comment can move by a byte, or the AKA mask can shift, and the file still builds while fields overlap or bytes are left unwritten. These are stored files, so such a slip damages data silently. Have the build fail whenever the fields of the 244-byte record, the constant bytes included, leave a gap or overlap. What is written and read today must stay exactly the same.

The record is described by loose constants of type `std::size_t`. The three texts each have an offset and a separate width constant, and the numeric fields have an offset only. Two `static_assert` lines tie them together. One says that `kMessagePath + kMessagePathWidth` equals `kGroup`, and the other says that `kFormatByte + 2` equals `GechoAreaRecord::kSize`. Every other boundary rests on someone having done the addition correctly.

The boundaries without a check matter just as much. Nothing requires the area name to end where the comment starts, although the comment beside `kAreaNameWidth` spells out that sum. Nothing requires the comment to end at 112, where the path starts. Between `kGroup` and `kFormatByte` no relation is checked at all, so the flags, the origin AKA and the mask could each move without a complaint from the compiler.

A concrete slip shows the effect. Suppose `kComment` becomes 52. Both present assertions still hold, because neither mentions it. The comment field then covers bytes 52 to 112, and byte 112 is also the first byte of the path. A comment of 60 characters puts its terminator at 112, and `fillGechoBase` writes the path afterwards, so a path such as `C:\M\` replaces that zero with `C`. Reading the comment field then finds no zero in its 61 bytes and returns 61 characters, the last one taken from the path.

A second slip is quieter. If `kAkaMask` becomes 232, the file also builds today. The mask then goes to bytes 232 to 235, and the zero filling adapts itself, since its count is computed as `kFormatByte - (kAkaMask + 4)` and simply becomes 6. Byte 231 is written by nobody and keeps whatever it held, while a reader of the real format takes it for the low byte of the mask. The computed count hides the mistake instead of exposing it.

There is also a way to break the layout without touching this code. The widths of the name and the comment come from `GechoAreaRecord::kAreaNameLength` and `kCommentLength`, which are declared with the record type. Raising the name length from 50 to 60 would make the name field 61 bytes wide, so it would run over the start of the comment at 51, and neither present assertion would notice.

I therefore want a field to be one value that holds its offset and its width, and I want all the fields in one list that the compiler walks. `RecordField` is that value, and `kLayout` is the list in record order. `fieldsFillRecord` starts at byte 0, requires each field to start where the previous one ended, and finally requires the end to equal `GechoAreaRecord::kSize`. A single `static_assert` on it replaces the two present ones and covers both of their conditions.

With that in place, the first slip fails to compile. The walk leaves the name at 51, meets a comment at 52 and returns false. The second slip fails in the same way, because the origin AKA ends at 231 and the mask claims 232. A longer name length fails as well, since the walk reaches 61 while the comment still says 51. With the present numbers the walk goes through 51, 112, 226, 227, 229, 230, 231, 235, 242 and 243 and ends at 244, so the assertion holds.

The obvious smaller alternative is to add one more assertion for each boundary. That would work for the current fields, but every new field would need its author to remember another assertion, and a forgotten one looks exactly like the present state. With the list, a field that is left out shows up as a gap, so forgetting it is itself an error.

Another alternative is to derive each offset from the end of the field before it, which would make gaps impossible by construction. I prefer not to do that here. The offsets belong to a file format that other software reads, and a changed width would then move all later fields silently and still build. Written offsets that must agree with the widths give two independent statements of the format, which is what makes the check worth having.

For the walk to be complete, the constant bytes need names too. The zero at 229, the seven zeros from 235 to 241 and the last zero at 243 become `kZeroBehindFlags`, `kZerosBehindMask` and `kLastZero`. This also removes the arithmetic in `fillGechoTemplate`, where `kAreaFlags + 2` and `kAkaMask + 4` repeat the widths of the flags and the mask as bare numbers. Each zero area is now cleared by `putZeros` with its own offset and width.

The bytes written do not change. For an origin AKA of 3, both the present lines and the new ones store 0 at 229, 3 at 230, the bytes 8, 0, 0, 0 from 231, seven zeros from 235, 2 at 242 and 0 at 243. An origin AKA of 300 is still stored as 44, because the cast to `std::uint8_t` stays. The mask still comes from `integerPower` with the same arguments.

The helper that cuts a span out of the record takes a `RecordField` instead of two numbers, and I call it `bytesOf` so that `field` is free as a parameter name. This closes a smaller hole: a call can no longer combine the offset of one text with the width of another. `putText` benefits in the same way, and it still cuts to the width minus one before it writes. The listing and the dry run call the readers such as `areaName()` and `comment()`, whose signatures and results stay as they are.

The check has limits that I accept. It cannot tell whether an offset matches the real format when two neighbours are changed consistently, and it does not connect the width of a numeric field with the codec used on it. `kAreaFlags` says 2 and is read by `getU16`, and that agreement is still kept by eye. Typed fields could enforce it, but for four numeric fields and their existing codecs the extra machinery seems too much.

The layout itself needs no runtime test, because the assertion runs in every build. What a test can usefully pin down is the stored bytes. It would fill a record with 0xFF, call `fillGechoTemplate`, and expect zeros at 229, at 235 to 241 and at 243, and 2 at 242. A second case with a 60-character comment followed by a path should read both back unchanged, since that pair meets exactly at byte 112.

@@ -12,6 +12,8 @@
 //      235     7  0
 //      242     1  2
 //      243     1  0
+//
+// kLayout below has one field for every row, and the compiler checks that they fill the record.
 #include <span>
 
 #include "text/helpers.h"
@@ -21,25 +23,43 @@
 
 namespace {
 
-constexpr std::size_t kAreaName = 0;
-// One byte more than the longest text, for the terminator: 50 + 1 = 51, which is where the comment
-// begins.
-constexpr std::size_t kAreaNameWidth = GechoAreaRecord::kAreaNameLength + 1;
-constexpr std::size_t kComment = 51;
-constexpr std::size_t kCommentWidth = GechoAreaRecord::kCommentLength + 1;
-constexpr std::size_t kMessagePath = 112;
+// One field of the record: its offset and its width in bytes.
+struct RecordField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// One byte more than the longest text, for the terminator.
+constexpr RecordField kAreaName{0, GechoAreaRecord::kAreaNameLength + 1};
+constexpr RecordField kComment{51, GechoAreaRecord::kCommentLength + 1};
 // Room for 113 characters and the terminator.
-constexpr std::size_t kMessagePathWidth = 114;
-constexpr std::size_t kGroup = 226;
-constexpr std::size_t kAreaFlags = 227;
-constexpr std::size_t kOriginAka = 230;
-constexpr std::size_t kAkaMask = 231;
-constexpr std::size_t kFormatByte = 242;
-// The path field must end where the group byte starts, 112 + 114 = 226, and the byte behind
-// kFormatByte must be the last of the record, 242 + 2 = 244. A changed offset that breaks either
-// fails to compile.
-static_assert(kMessagePath + kMessagePathWidth == kGroup);
-static_assert(kFormatByte + 2 == GechoAreaRecord::kSize);
+constexpr RecordField kMessagePath{112, 114};
+constexpr RecordField kGroup{226, 1};
+constexpr RecordField kAreaFlags{227, 2};
+constexpr RecordField kZeroBehindFlags{229, 1};
+constexpr RecordField kOriginAka{230, 1};
+constexpr RecordField kAkaMask{231, 4};
+constexpr RecordField kZerosBehindMask{235, 7};
+constexpr RecordField kFormatByte{242, 1};
+constexpr RecordField kLastZero{243, 1};
+
+// Every field, in the order of the record.
+constexpr RecordField kLayout[] = {
+    kAreaName,  kComment, kMessagePath,     kGroup,      kAreaFlags, kZeroBehindFlags,
+    kOriginAka, kAkaMask, kZerosBehindMask, kFormatByte, kLastZero,
+};
+
+// Whether each field starts where the one before it ends, from byte 0 to the end of the record.
+constexpr bool fieldsFillRecord() {
+  std::size_t next = 0;
+  for (const RecordField& field : kLayout) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == GechoAreaRecord::kSize;
+}
+// A changed offset or width that leaves a gap or an overlap fails to compile.
+static_assert(fieldsFillRecord());
 
 constexpr std::uint16_t kAlwaysSet = 0x0400;
 
@@ -56,38 +76,36 @@
     {option::kCheckSeenBy, 0x0100}, {option::kHideSeenBy, 0x0800},
 };
 
-// The range is not checked here: at + width must stay within the 244 bytes, which the constants
-// above ensure.
-std::span<std::uint8_t> field(GechoAreaRecord& record, std::size_t at, std::size_t width) {
-  return std::span<std::uint8_t>(record.bytes).subspan(at, width);
+// The range is not checked here: the fields of kLayout all lie within the record.
+std::span<std::uint8_t> bytesOf(GechoAreaRecord& record, const RecordField& field) {
+  return std::span<std::uint8_t>(record.bytes).subspan(field.at, field.width);
 }
 
-std::span<const std::uint8_t> field(const GechoAreaRecord& record, std::size_t at,
-                                    std::size_t width) {
-  return std::span<const std::uint8_t>(record.bytes).subspan(at, width);
+std::span<const std::uint8_t> bytesOf(const GechoAreaRecord& record, const RecordField& field) {
+  return std::span<const std::uint8_t>(record.bytes).subspan(field.at, field.width);
 }
 
 // Writes the characters and one zero; the bytes behind it stay as they are.
-void putText(GechoAreaRecord& record, std::size_t at, std::size_t width, const Text& text) {
+void putText(GechoAreaRecord& record, const RecordField& field, const Text& text) {
   // Cutting to width - 1 characters leaves room for the zero, so a long text cannot run into the
   // next field.
-  toZeroTerminated(text.first(width - 1), field(record, at, width));
+  toZeroTerminated(text.first(field.width - 1), bytesOf(record, field));
 }
 
 }  // namespace
 
 // Reading ends at the terminator, so the tail of an earlier, longer name is not returned.
 Text GechoAreaRecord::areaName() const {
-  return fromZeroTerminated(field(*this, kAreaName, kAreaNameWidth));
+  return fromZeroTerminated(bytesOf(*this, kAreaName));
 }
 Text GechoAreaRecord::comment() const {
-  return fromZeroTerminated(field(*this, kComment, kCommentWidth));
+  return fromZeroTerminated(bytesOf(*this, kComment));
 }
 Text GechoAreaRecord::messagePath() const {
-  return fromZeroTerminated(field(*this, kMessagePath, kMessagePathWidth));
+  return fromZeroTerminated(bytesOf(*this, kMessagePath));
 }
-std::uint8_t GechoAreaRecord::group() const { return getU8(bytes, kGroup); }
-std::uint16_t GechoAreaRecord::areaFlags() const { return getU16(bytes, kAreaFlags); }
+std::uint8_t GechoAreaRecord::group() const { return getU8(bytes, kGroup.at); }
+std::uint16_t GechoAreaRecord::areaFlags() const { return getU16(bytes, kAreaFlags.at); }
 
 // Bits without a row in the table are ignored: 0x0C02 gives kSecurity | kHideSeenBy, and the
 // always-set bit adds nothing.
@@ -107,8 +125,8 @@
   return other;
 }
 
-std::uint8_t GechoAreaRecord::originAka() const { return getU8(bytes, kOriginAka); }
-std::uint32_t GechoAreaRecord::akaMask() const { return getU32(bytes, kAkaMask); }
+std::uint8_t GechoAreaRecord::originAka() const { return getU8(bytes, kOriginAka.at); }
+std::uint32_t GechoAreaRecord::akaMask() const { return getU32(bytes, kAkaMask.at); }
 
 // Writes bytes 227 to 243 completely, so their earlier content does not matter, and leaves the
 // texts and the group alone. It can therefore run before or after fillGechoBase.
@@ -117,24 +135,23 @@
   for (const FlagBit& bit : kFlagBits) {
     if ((base.flags & bit.option) != 0) flags |= bit.areaFlag;
   }
-  putU16(record.bytes, kAreaFlags, flags);
-  putU8(record.bytes, kAreaFlags + 2, 0);
+  putU16(record.bytes, kAreaFlags.at, flags);
+  putZeros(record.bytes, kZeroBehindFlags.at, kZeroBehindFlags.width);
   // Only the low byte fits: 300 is stored as 44.
-  putU8(record.bytes, kOriginAka, static_cast<std::uint8_t>(base.originAka));
-  putU32(record.bytes, kAkaMask, integerPower(2, base.originAka));
-  // The gap between mask and format byte, 235 to 241, is 242 - 235 = 7 bytes.
-  putZeros(record.bytes, kAkaMask + 4, kFormatByte - (kAkaMask + 4));
-  putU8(record.bytes, kFormatByte, 2);
-  putU8(record.bytes, kFormatByte + 1, 0);
+  putU8(record.bytes, kOriginAka.at, static_cast<std::uint8_t>(base.originAka));
+  putU32(record.bytes, kAkaMask.at, integerPower(2, base.originAka));
+  putZeros(record.bytes, kZerosBehindMask.at, kZerosBehindMask.width);
+  putU8(record.bytes, kFormatByte.at, 2);
+  putZeros(record.bytes, kLastZero.at, kLastZero.width);
 }
 
 void fillGechoBase(GechoAreaRecord& record, const Text& tag, const Text& description,
                    const Text& messagePath, std::uint8_t groupLetter) {
-  putText(record, kAreaName, kAreaNameWidth, upperCase(tag));
+  putText(record, kAreaName, upperCase(tag));
   // The codes are removed before putText cuts the text, so they use up none of the 60 characters.
-  putText(record, kComment, kCommentWidth, stripColourCodes(description));
-  putText(record, kMessagePath, kMessagePathWidth, messagePath);
-  putU8(record.bytes, kGroup, groupLetter);
+  putText(record, kComment, stripColourCodes(description));
+  putText(record, kMessagePath, messagePath);
+  putU8(record.bytes, kGroup.at, groupLetter);
 }
 
 }  // namespace quelmark
